The desk tests start every update from a device in run mode. An update can also start from a device that is already in its boot loader, which is where an interrupted update can leave it, and nothing here checks what the login manager and the notification service get then. Please cover a successful update from that state: sleep lock taken, held while the MCU is programmed, released once, and the result notified.

The `updater` helper builds its device with `FastDevice()`, whose `start` parameter defaults to `emu::Personality::RunMode`. A test can pass faults to the helper, but it cannot choose the mode the device starts in. An update that begins in the boot loader is therefore out of reach for a test that uses the helper. That start matters, because a user whose update was cut short may well plug in a device that still sits in its boot loader, and sleep during the second attempt is just as harmful.

The code that asks for the lock probably runs when the update leaves its idle phase, whichever phase comes next. From run mode that next phase is the wait for the boot loader, and from the boot loader it should be MCU programming itself. If someone later tied the request to the reset request, run-mode tests would still pass while this path lost its lock. A test should pin that down.

I give `updater` a second parameter, `start`, defaulting to `RunMode`, and hand it to `FastDevice`. A call of `updater()` then still gets a run-mode device, as today, while `updater({}, emu::Personality::BootLoader)` gets one whose first appearance is the boot loader. Setting `config.start` inside the helper would do the same, but `FastDevice` already takes the personality, so passing it on is simpler. I prefer a separate test to another row in a table of update endings, because what varies here is how the update starts.

The test first asserts that the emulator's counters report the boot loader, so it cannot quietly turn into another run-mode test. It also checks that no lock is listed before the click. After the click it waits for the `inhibit` event and compares its `what` field with `kLockWith`. It then waits for `UpdatePhase::ProgrammingMcu` and expects one listed lock. The update advances on the main thread, and the blocking list call does not turn the event loop, so the update cannot end between seeing that phase and asking for the list. Checking the phase also shows that the lock covers the flash being written, and not merely that a request was made at some point.

At the end the test waits for the `text::kProgramOk` box, then for the release, and expects an empty list with one `inhibit` and one `released` event. The window is never shown in this test, so it is not active and the result should go to the desktop. The test therefore expects a single notification whose summary is `sentence(text::kProgramOk)`. The comment above `updater` has to change too, since it promises a run-mode device, which is now just the default.

@@ -291,12 +291,13 @@
         return mock;
     }
 
-    // A harness with the updater's own D-Bus session, a run-mode device with the faults given
-    // attached, Start Program offered.
-    std::unique_ptr<Harness> updater(std::vector<emu::Fault> faults = {}) {
+    // A harness with the updater's own D-Bus session, a device with the faults given attached (in
+    // run mode unless the boot loader is asked for), Start Program offered.
+    std::unique_ptr<Harness> updater(std::vector<emu::Fault> faults = {},
+                                     emu::Personality start = emu::Personality::RunMode) {
         auto h = std::make_unique<Harness>(MakeUpdaterDesktop());
         h->UseImages(images);
-        emu::Config config = FastDevice();
+        emu::Config config = FastDevice(start);
         config.faults = std::move(faults);
         h->Attach(config);
         h->Start();
@@ -450,6 +451,34 @@
     }
 }
 
+// A device already in its boot loader, as an interrupted update can leave it, is programmed from
+// there: the lock is held and released, and the end goes to the desktop, all the same.
+TEST_F(Desk, LockHeldWhenTheUpdateStartsInTheBootLoader) {
+    std::unique_ptr<Mock> login = startLogin();
+    std::unique_ptr<Mock> notifications = startNotifications();
+    LockList locks(system->address);
+    std::unique_ptr<Harness> h = updater({}, emu::Personality::BootLoader);
+    ASSERT_EQ(h->devices.back()->GetCounters().personality, emu::Personality::BootLoader);
+    ASSERT_TRUE(locks.list().empty());
+
+    h->isp().btnStartProgram.Click();
+    ASSERT_TRUE(login->waitForCount("inhibit", 1));
+    EXPECT_EQ(text(login->events("inhibit").front(), "what"), kLockWith);
+    ASSERT_TRUE(waitFor(
+        [&] { return h->isp().updateWatch().phase() == UpdatePhase::ProgrammingMcu; }));
+    EXPECT_EQ(locks.list().size(), 1u);
+
+    ASSERT_TRUE(h->WaitForBox(text::kProgramOk));
+    ASSERT_TRUE(login->waitForCount("released", 1));
+    EXPECT_TRUE(locks.list().empty());
+    EXPECT_EQ(login->count("inhibit"), 1u);
+    EXPECT_EQ(login->count("released"), 1u);
+    ASSERT_TRUE(notifications->waitForCount("notify", 1));
+    EXPECT_EQ(text(notifications->events("notify").front(), "summary"),
+              sentence(text::kProgramOk));
+    EXPECT_EQ(notifications->count("notify"), 1u);
+}
+
 // A second update takes a lock of its own and gives it back, and its notification replaces the
 // first one rather than stacking under it.
 TEST_F(Desk, SecondUpdateTakesItsOwnLockAndReplacesTheNotification) {
